Several tests of `zrktool convert --format` try just one output format. The shared-palette set, the compile-and-render chain, the palette sources and the preview are checked with `pck`, and the kept entries with `i_g`. A fault that affects the other formats on these paths would go unnoticed. These tests should cover `i_g`, `pck` and `mag`, and should check that the MAG files of the set, kept-entry and palette-source tests carry the printed palette. Dithered sets should also be shown to get the same colour numbers in each format.

The set test converts eight pictures together with `--format pck -o art`, then compares the messages, the printed lines and the colour numbers read back from each `.pck`. The checks themselves are thorough, but they say nothing about `i_g` or `mag`. The compile-and-render test and the palette source test also fix `pck`, the preview test does the same, and the kept-entry test fixes `i_g`.

This matters because `convert` is meant to choose colour numbers from the colours alone. The header comment on `IndexPicture` says outright that the format does not change the result. The set path, however, ends in a different encoder for each format, and a MAG has a palette in its header that must agree with the `SetPalet=` line. If that header held the default palette while the printed line was right, these tests would still pass.

I want one list of the three spellings, `kFormats`, next to the helpers these tests already share, so that they all loop over the same names. The strings serve both as `--format` values and as extensions, so an output name is simply the stem, a dot and the format. The tests that use the list all come after it in the file.

I also need a way to read the palette out of a MAG. `ReadMagSignature`, `SkipToMagHeader`, `ReadMagHeader` and `MagPaletteWord` already do the work, so `MagWords` only chains them and returns sixteen words. It looks the file up with `find` and returns an empty vector when the file is missing or has no signature. An empty vector cannot equal a sixteen-word palette, so a missing output shows up as a plain mismatch.

Reading the header directly seems better to me than comparing the palette that `ShowImage` reports. The header is what `convert` wrote, whereas `ShowImage` adds another layer that could hide a fault. The components are stored as multiples of 17, and `MagPaletteWord` takes the high four bits, so a printed word such as 0x080 has to come back as exactly 0x080.

In the set test, the expected messages do not depend on the format, because they name the input pictures and not the outputs. That text can therefore be built once, before the loop. The expected printed lines do contain output names, so they are built inside it. For `mag` the second line becomes `FileName1=art/first.mag`, while the `SetPalet=` line stays exactly the same.

Take the palette picture `k0.png` in that test. Its white, black and grey pixels must become 0, 3 and 4, which gives 0, 0, 0, 0, 0, 3, 4 and then five zeros. Today that row is compared for `art/k0.pck` alone. With the loop, the same row is expected from `art/k0.i_g` and `art/k0.mag`, and the MAG header must also begin with 0xFFF, 0x0F0, 0x00F, 0x000, 0x777. Because `args` now holds only the picture names, it can also drive the header check over all eight MAG files.

For the compile-and-render test I prefer a `format` member in `Case` to a second loop. The body is long, and an extra level of nesting would make it harder to read, while six short rows state the combinations plainly. The printed `FileName` lines are pasted into the script as they stand, so the compiler then reads `.i_g` and `.mag` files without any other change to the script.

That test has a small gap that I want to close as well. The pixel loop indexes both `a` and `b`, but only `a.size()` is asserted to be 240. If the second image could not be shown, `b` would be empty and the subscript would read out of bounds instead of reporting a failure. Asserting both sizes removes that risk, which grows once three formats go through the same code.

The kept-entry test has a similar weakness. It loops straight over the result of `Indexes`, so an image that cannot be shown gives an empty list and the `ASSERT_LT` never runs. The picture is 30 x 20, so I assert 600 pixels first and only then check that each number is below 7. The MAG header must also match the printed words, including the kept 0x123 at entry 0 and 0xF0F at entry 6.

Looping there brings a trap. The refused command lines that follow share `fs` and compare the number of files before and after each run. If the loop left an `a.pck` in `fs`, a refused `--format pck` command that wrongly wrote `a.pck` would replace it, and the count would not change. So each format gets a file system of its own, and the refused rows start with the picture alone. The comment that says the shared file system already holds the first conversion's output must change with it.

For the palette sources, the nine greys must map to 0, 0, 1, 1, 2, 2, 3, 3, 4, 4 in each format, because that mapping depends only on the given palette. The MAG must also hold all sixteen given words, including entries 8 to 15, which no pixel uses. Those entries are where an encoder handed only the colours in use would go wrong.

Dithering deserves a test of its own across formats, since it decides numbers pixel by pixel. I convert the 40 x 30 and 21 x 17 photographs with `none` and five dithering settings, and compare the numbers, the preview, the messages and the palette line between formats. I leave the `FileName` lines out of that comparison because they differ by design. The width of 21 also leaves the last byte of a row partly used, which is where the encoders are most likely to disagree.

For the preview, I keep the existing pixel checks and add a loop that compares the whole PNG and the stored numbers. With the given palette, white is entry 2, red falls on entry 1 and blue is entry 3, so the first picture must be stored as five 2s, then 1, 3 and five more 2s. The second must be 0, 1, 1, 3, with its transparent pixel as 0. Comparing the stored files ties the right-hand side of the preview to what a script would really load. None of this touches the tool itself, and as far as I can tell every expectation follows from what the tests already establish for one format.

@@ -574,6 +574,24 @@
          ((word & 15) * 17u);
 }
 
+// The output formats, spelt as --format and the file names' extensions spell them. The colour
+// numbers must not depend on the format, so the tests below run through all three.
+constexpr const char* kFormats[] = {"i_g", "pck", "mag"};
+
+// The sixteen words of the palette in a MAG's header. Empty when the file is missing or has no MAG
+// signature, which cannot equal the words of a SetPalet line.
+std::vector<std::uint16_t> MagWords(const MemoryFileSystem& fs, const std::string& name) {
+  std::vector<std::uint16_t> words;
+  const auto file = fs.files.find(name);
+  if (file == fs.files.end()) return words;
+  ByteStream in(file->second);
+  if (!ReadMagSignature(in)) return words;
+  SkipToMagHeader(in);
+  const MagHeader header = ReadMagHeader(in);
+  for (int i = 0; i < 16; ++i) words.push_back(MagPaletteWord(header, i));
+  return words;
+}
+
 // A 4 x 3 picture on a white ground with one colour in the middle and `other` beside it.
 Bytes Figure(const std::uint8_t* middle, const std::uint8_t* other) {
   // The two colours stand at (1, 1) and (2, 1), off the border. The border is therefore all white
@@ -641,9 +659,6 @@
   fs.files["bits.png"] = test::PngOf(4, 3, test::kPngRgbColormap, 1, {1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1},
                                      {0, 0, 0, 255, 255, 255});
   args.push_back("bits.png");
-  args.insert(args.end(), {"--format", "pck", "-o", "art"});
-  const ToolRun r = RunIn(RunConvert, fs, args);
-  ASSERT_EQ(r.status, 0) << r.err;
   // Colours that fit lose nothing, but the palette pictures' indexes move to the set's numbers.
   std::string moved;
   // Grey, RGB and RGBA pictures have no indexes that could move, so k3 to k5 add no lines here.
@@ -654,26 +669,45 @@
   }
   moved += "zrktool convert: bits.png: palette index 0 (0x000) becomes colour 3 (0x000)\n"
            "zrktool convert: bits.png: palette index 1 (0xFFF) becomes colour 0 (0xFFF)\n";
-  EXPECT_EQ(r.err, moved);
-  // White from the edges, then the colours in the order of their first pixels; 5..15 are
-  // the default palette's.
-  std::string want =
-      "SetPalet=0xFFF,0x0F0,0x00F,0x000,0x777,0xF0F,0xFF0,0xFFF,0x000,0x00C,0x0C0,0x0CC,0xC00,0xC0C,0xC0C,0xCCC\n"
-      "FileName1=art/first.pck\n";
-  // File numbers follow the order of the arguments from 1. first.png takes FileName1, so picture
-  // k0 is FileName2 and k5 FileName7.
-  for (std::size_t i = 0; i < std::size(kinds); ++i) {
-    want += "FileName" + std::to_string(i + 2) + "=art/k" + std::to_string(i) + ".pck\n";
-  }
-  want += "FileName8=art/bits.pck\n";
-  EXPECT_EQ(r.out, want);
-  EXPECT_EQ(Indexes(fs, "art/first.pck"), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0}));
-  for (std::size_t i = 0; i < std::size(kinds); ++i) {
-    SCOPED_TRACE(kinds[i].name);
-    EXPECT_EQ(Indexes(fs, "art/k" + std::to_string(i) + ".pck"),
-              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 3, 4, 0, 0, 0, 0, 0}));
-  }
-  EXPECT_EQ(Indexes(fs, "art/bits.pck"), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 3, 3, 0, 0, 0, 0, 0}));
+  // The messages name the inputs, so they are the same for every format; of the printed lines only
+  // the extensions differ.
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string extension = std::string(".") + format;
+    std::vector<std::string> format_args = args;
+    format_args.insert(format_args.end(), {"--format", format, "-o", "art"});
+    const ToolRun r = RunIn(RunConvert, fs, format_args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, moved);
+    // White from the edges, then the colours in the order of their first pixels; 5..15 are
+    // the default palette's.
+    std::string want =
+        "SetPalet=0xFFF,0x0F0,0x00F,0x000,0x777,0xF0F,0xFF0,0xFFF,0x000,0x00C,0x0C0,0x0CC,0xC00,0xC0C,0xC0C,0xCCC\n"
+        "FileName1=art/first" + extension + "\n";
+    // File numbers follow the order of the arguments from 1. first.png takes FileName1, so picture
+    // k0 is FileName2 and k5 FileName7.
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+      want += "FileName" + std::to_string(i + 2) + "=art/k" + std::to_string(i) + extension + "\n";
+    }
+    want += "FileName8=art/bits" + extension + "\n";
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(Indexes(fs, "art/first" + extension),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0}));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+      SCOPED_TRACE(kinds[i].name);
+      EXPECT_EQ(Indexes(fs, "art/k" + std::to_string(i) + extension),
+                (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 3, 4, 0, 0, 0, 0, 0}));
+    }
+    EXPECT_EQ(Indexes(fs, "art/bits" + extension),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 3, 3, 0, 0, 0, 0, 0}));
+    // Each MAG brings a palette of its own, which must be the set's and not that of its picture.
+    if (std::string(format) == "mag") {
+      for (const std::string& input : args) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(MagWords(fs, "art/" + input.substr(0, input.size() - 4) + ".mag"), Words(r.out));
+      }
+    }
+  }
 }
 
 // Nine grey levels, each on the grid: 0x000 (twice, the most common on the edge), 0x111,
@@ -769,6 +803,36 @@
   }
 }
 
+// Dithering decides the colour number of each pixel from its place and its neighbours, but never
+// from the format the numbers are stored in. The width of 21 leaves the last byte of a row partly
+// used, where the encoders could differ.
+TEST(ToolConvertSet, DitheredNumbersDoNotDependOnTheFormat) {
+  for (const char* dither : {"none", "fs", "fs=0.5", "bayer2", "bayer4", "bayer8"}) {
+    SCOPED_TRACE(dither);
+    std::vector<std::vector<Bytes>> results;
+    for (const char* format : kFormats) {
+      SCOPED_TRACE(format);
+      MemoryFileSystem fs;
+      fs.files["a.png"] = Photo(40, 30, 1);
+      fs.files["b.png"] = Photo(21, 17, 2);
+      const ToolRun r =
+          RunIn(RunConvert, fs, {"a.png", "b.png", "--format", format, "--dither", dither, "--preview", "p.png"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const Bytes a = Indexes(fs, std::string("a.") + format);
+      const Bytes b = Indexes(fs, std::string("b.") + format);
+      // Images that cannot be shown give empty lists, which would equal each other below.
+      ASSERT_EQ(a.size(), 40u * 30u);
+      ASSERT_EQ(b.size(), 21u * 17u);
+      // Only the SetPalet line is kept of the output, as the FileName lines carry the extension.
+      results.push_back({a, b, fs.files["p.png"], test::Bytes(r.err),
+                         test::Bytes(r.out.substr(0, r.out.find('\n')))});
+    }
+    for (std::size_t i = 1; i < results.size(); ++i) {
+      EXPECT_EQ(results[i], results[0]) << kFormats[i] << " differs from " << kFormats[0];
+    }
+  }
+}
+
 // A width x height RGB picture of six colours on the grid, in diagonal stripes.
 Bytes Stripes(int width, int height, int seed) {
   // Each component is a multiple of 17, for example 204 = 12 * 17 and 34 = 2 * 17, so conversion
@@ -796,19 +860,24 @@
 TEST(ToolConvertRoundTrip, TheCompiledSetRendersInTheColoursConverted) {
   struct Case {
     const char* name;
+    const char* format;
     Bytes a, b;
     std::vector<std::string> options;
     bool drawn;  // the pictures' colours fit: the sheet shows exactly the colours drawn
   } cases[] = {
-      {"pixel art", Stripes(24, 10, 0), Stripes(24, 10, 3), {}, true},
-      {"photographs, dithered", Photo(24, 10, 3), Photo(24, 10, 4), {"--dither", "fs"}, false},
+      {"pixel art", "i_g", Stripes(24, 10, 0), Stripes(24, 10, 3), {}, true},
+      {"pixel art", "pck", Stripes(24, 10, 0), Stripes(24, 10, 3), {}, true},
+      {"pixel art", "mag", Stripes(24, 10, 0), Stripes(24, 10, 3), {}, true},
+      {"photographs, dithered", "i_g", Photo(24, 10, 3), Photo(24, 10, 4), {"--dither", "fs"}, false},
+      {"photographs, dithered", "pck", Photo(24, 10, 3), Photo(24, 10, 4), {"--dither", "fs"}, false},
+      {"photographs, dithered", "mag", Photo(24, 10, 3), Photo(24, 10, 4), {"--dither", "fs"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " " + c.format);
     MemoryFileSystem fs;
     fs.files["a.png"] = c.a;
     fs.files["b.png"] = c.b;
-    std::vector<std::string> args = {"a.png", "b.png", "--format", "pck", "-o", "art"};
+    std::vector<std::string> args = {"a.png", "b.png", "--format", c.format, "-o", "art"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ToolRun r = RunIn(RunConvert, fs, args);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -833,13 +902,14 @@
     // One pixel of margin, then for each picture 24 pixels and one of gap: 51 in all. The second
     // picture therefore starts at x = 1 + 25 = 26, which the comparison below uses.
     ASSERT_EQ(sheet.width, 1 + 2 * 25);
-    const std::vector<std::uint8_t> a = Indexes(fs, "art/a.pck");
-    const std::vector<std::uint8_t> b = Indexes(fs, "art/b.pck");
+    const std::vector<std::uint8_t> a = Indexes(fs, std::string("art/a.") + c.format);
+    const std::vector<std::uint8_t> b = Indexes(fs, std::string("art/b.") + c.format);
     const test::RgbPixels drawn_a = test::DecodeRgb(c.a);
     const test::RgbPixels drawn_b = test::DecodeRgb(c.b);
-    // 24 * 10 pixels. The loop indexes this list directly, and Indexes gives an empty one when the
-    // image cannot be shown.
+    // 24 * 10 pixels each. The loop indexes both lists directly, and Indexes gives an empty one when
+    // the image cannot be shown.
     ASSERT_EQ(a.size(), 240u);
+    ASSERT_EQ(b.size(), 240u);
     std::size_t differ = 0;
     std::set<std::uint8_t> used;
     for (int y = 0; y < 10; ++y) {
@@ -911,11 +981,17 @@
     // in column 1 of row 1, so it is read at (24, 24).
     for (int i = 0; i < 16; ++i) EXPECT_EQ(swatch.At((i % 8) * 16 + 8, (i / 8) * 16 + 8), WordColour(words[i])) << i;
     // Converting against it: each colour to its nearest entry of 0..7, the line unchanged.
-    const ToolRun converted = RunIn(RunConvert, fs, {"grey.png", "--format", "pck", "--palette", source});
-    ASSERT_EQ(converted.status, 0) << converted.err;
-    EXPECT_EQ(converted.out, line + "FileName1=grey.pck\n");
-    // Grey v has OKLab L 0, .178, .252, .321, .387, .45, .51, .569, .627 for v = 0..8.
-    EXPECT_EQ(Indexes(fs, "grey.pck"), (std::vector<std::uint8_t>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+    for (const char* format : kFormats) {
+      SCOPED_TRACE(format);
+      const std::string output = std::string("grey.") + format;
+      const ToolRun converted = RunIn(RunConvert, fs, {"grey.png", "--format", format, "--palette", source});
+      ASSERT_EQ(converted.status, 0) << converted.err;
+      EXPECT_EQ(converted.out, line + "FileName1=" + output + "\n");
+      // Grey v has OKLab L 0, .178, .252, .321, .387, .45, .51, .569, .627 for v = 0..8.
+      EXPECT_EQ(Indexes(fs, output), (std::vector<std::uint8_t>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+    }
+    // The MAG carries the whole palette given, also the entries 8..15 that no pixel can use.
+    EXPECT_EQ(MagWords(fs, "grey.mag"), words);
   }
   // The compiler's own words follow, as UTF-8 lines.
   struct Case {
@@ -950,18 +1026,30 @@
 TEST(ToolConvertOptions, KeptEntriesStayAndBadOptionsAreRefused) {
   MemoryFileSystem fs;
   fs.files["a.png"] = Photo(30, 20, 5);
-  // Writes --keep in both spellings, with and without the equals sign and the 0x. Seven colours
-  // leave the numbers 0..6, so entry 6 is the highest that can be kept.
-  const ToolRun kept = RunIn(RunConvert, fs, {"a.png", "--format", "i_g", "--keep", "0=0x123", "--keep=6=F0F", "--colors", "7"});
-  ASSERT_EQ(kept.status, 0) << kept.err;
-  const std::vector<std::uint16_t> words = Words(kept.out);
-  ASSERT_EQ(words.size(), 16u);
-  EXPECT_EQ(words[0], 0x123);
-  EXPECT_EQ(words[6], 0xF0F);
-  // Number 7 lies outside the seven colours, so it keeps its default even though the photograph
-  // has plenty of colours to fill it.
-  EXPECT_EQ(words[7], kDefaultPalette.Entry[7]);
-  for (std::uint8_t p : Indexes(fs, "a.i_g")) ASSERT_LT(p, 7);
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    // A file system of its own: an a.pck left in the shared one would hide an a.pck that a refused
+    // command line below wrongly writes, as the number of files would stay the same.
+    MemoryFileSystem own;
+    own.files["a.png"] = fs.files["a.png"];
+    // Writes --keep in both spellings, with and without the equals sign and the 0x. Seven colours
+    // leave the numbers 0..6, so entry 6 is the highest that can be kept.
+    const ToolRun kept =
+        RunIn(RunConvert, own, {"a.png", "--format", format, "--keep", "0=0x123", "--keep=6=F0F", "--colors", "7"});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    const std::vector<std::uint16_t> words = Words(kept.out);
+    ASSERT_EQ(words.size(), 16u);
+    EXPECT_EQ(words[0], 0x123);
+    EXPECT_EQ(words[6], 0xF0F);
+    // Number 7 lies outside the seven colours, so it keeps its default even though the photograph
+    // has plenty of colours to fill it.
+    EXPECT_EQ(words[7], kDefaultPalette.Entry[7]);
+    // 30 * 20 pixels. Without this check an image that cannot be shown would pass the loop.
+    const Bytes pixels = Indexes(own, std::string("a.") + format);
+    ASSERT_EQ(pixels.size(), 600u);
+    for (std::uint8_t p : pixels) ASSERT_LT(p, 7);
+    if (std::string(format) == "mag") EXPECT_EQ(MagWords(own, "a.mag"), words);
+  }
 
   const std::string see = " (see zrktool convert --help)\n";
   // Several rows break more than one rule and so fix which is reported. Nine times a.png would
@@ -1002,8 +1090,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The file system is shared by the rows and already holds the output of the first conversion,
-    // so the count is taken anew before each run instead of being a fixed number.
+    // The file system is shared by the rows, so the count is taken anew before each run: a file that
+    // one row wrongly leaves behind does not fail the rows after it as well.
     const std::size_t files = fs.files.size();
     const ToolRun r = RunIn(RunConvert, fs, c.args);
     EXPECT_EQ(r.status, c.status);
@@ -1040,6 +1128,21 @@
   EXPECT_EQ(p.At(24 + 0, 4), 0xFFFFFFu);              // white
   EXPECT_EQ(p.At(4 + 1, 20 + 1), 0x404040u);          // b's transparent pixel, in the ground
   EXPECT_EQ(p.At(24 + 1, 20 + 1), 0x000000u);         // which is colour 0
+
+  // The right side shows what the files hold, so the preview is the same for every format and the
+  // stored numbers are those read off it above: white 2, red 1, blue 3 and transparent 0.
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    MemoryFileSystem own;
+    own.files["a.png"] = fs.files["a.png"];
+    own.files["b.png"] = fs.files["b.png"];
+    const ToolRun each = RunIn(RunConvert, own, {"a.png", "b.png", "--format", format, "--preview", "p.png", "--palette",
+                                                 "0x000,0x080,0xFFF,0x00F,0,0,0,0,0,0,0,0,0,0,0,0"});
+    ASSERT_EQ(each.status, 0) << each.err;
+    EXPECT_EQ(own.files["p.png"], fs.files["p.png"]);
+    EXPECT_EQ(Indexes(own, std::string("a.") + format), (Bytes{2, 2, 2, 2, 2, 1, 3, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(Indexes(own, std::string("b.") + format), (Bytes{0, 1, 1, 3}));
+  }
 }
 
 }  // namespace
